The tests that compare unobserved pending tiles with new tiles make them only through Tile::NewPending and never call NewPendingByKnownPlan directly. Cover that function in each tested run state, and check that it declines and changes nothing while draws are being observed.

The loop that fills made runs three rounds over types for each run state, and every tile in it goes through Tile::NewPending with tileset -1. NewPendingByKnownPlan is a separate entry point with its own contract. It returns false with nothing done when an observer is installed or the type's plan is unknown; otherwise it makes the tile and returns true. A caller that ignores or misreads that answer would lose a tile or make it twice, so the answer deserves its own check.

I extend the existing loop because it already records the random state, the change count and the tar flag that made is compared on. The first three rounds stay as they are, so no present case is lost. A fourth round tries NewPendingByKnownPlan first and falls back to Tile::NewPending when it declines. The fallback matters in zone 3, where the cell can decide the tileset and a plan is probably never remembered. For kTileCorridor, the present rounds make tiles at (0, -4), (1, 4) and (2, -4), all through Tile::NewPending. The new round adds (3, -4), made from the remembered plan when there is one.

Because of that fallback, the loop alone would still pass if the function always declined. A separate test therefore pins both answers. It makes one kTileCorridorDirt tile in zone 1, which should teach the plan, since an unknown plan is learnt by the tile made without it. Under a DrawRecorder the call for (1, 0) must return false, with the seeds and tileChangeCount unchanged and Count() still 1. Once the recorder is gone, the same call must return true and Count() becomes 2.

The recorder lives in an inner scope so that the two calls differ only in whether an observer is present. The test clears the pending tiles before it starts, so the counts of 1 and 2 do not depend on earlier tiles, and clears them again at the end. It does not compare the random state after the successful call, because the extended loop covers that against a real new tile.

@@ -144,13 +144,15 @@
         CleanUpPendingTiles();
         if (i % 2 == 1) enter(run);
         test::RandomStateGuard guard(seed++ * 7919, kEarlierSaved);
-        for (int32_t round = 0; round < 3; ++round)
+        // The last round goes by the plans known from the rounds before it, where there are any.
+        for (int32_t round = 0; round < 4; ++round)
             for (const int32_t type : types) {
                 const TileData tile{round, round == 1 ? 4 : -4, type};
                 const SourceState before = now();
                 const int32_t changes = state.tileChangeCount;
                 state.levelHasTar = false;
-                Tile::NewPending(tile.x, tile.y, tile.type, -1);
+                if (round < 3 || !NewPendingByKnownPlan(tile.x, tile.y, tile.type))
+                    Tile::NewPending(tile.x, tile.y, tile.type, -1);
                 made.push_back(
                     {run, tile, before, now(), state.tileChangeCount - changes, state.levelHasTar});
             }
@@ -170,6 +172,27 @@
         EXPECT_EQ(m.tar, state.levelHasTar) << where;
         DeletePreviousMap();
     }
+}
+
+// A known plan makes the tile only while no observer watches the draws; refused, it does nothing.
+TEST_F(ImageDrawPlanTest, AKnownPlanIsRefusedWhileDrawsAreWatched) {
+    enter({1, 1, 1});
+    const LevelState& state = levelState();
+    CleanUpPendingTiles();
+    test::RandomStateGuard guard(7919, kEarlierSaved);
+    Tile::NewPending(0, 0, kTileCorridorDirt, -1);  // its plan is known from here on
+    const SourceState before = now();
+    const int32_t changes = state.tileChangeCount;
+    {
+        test::DrawRecorder recorder;
+        EXPECT_FALSE(NewPendingByKnownPlan(1, 0, kTileCorridorDirt));
+    }
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(state.tileChangeCount, changes);
+    EXPECT_EQ(state.pendingTiles.Count(), 1);
+    EXPECT_TRUE(NewPendingByKnownPlan(1, 0, kTileCorridorDirt));
+    EXPECT_EQ(state.pendingTiles.Count(), 2);
+    CleanUpPendingTiles();
 }
 
 struct PendingStep {
